A step of an account script cannot carry every text. The script is cut at each comma, so a nick name such as `Bob, Jr.` falls apart into two steps. A text that ends in something like `@50ms` loses that ending to the wait, and a tier whose name contains `=` cannot be written. Please let a subject or a value stand in double quotes, with `""` for a quote inside. A subject or value that begins with a quote is then always read as quoted. Unclosed quotes and an empty quoted subject must be errors. Unquoted scripts must read as before.

The script has three characters with a meaning of their own and no way to switch that meaning off. `read()` first calls `steps.split()` at the comma, with `Qt::SkipEmptyParts`, and only then matches each word against `stepForm()`. In that pattern the subject is `[^=]+?`, so it cannot contain `=`, and the value is a lazy `.*?` followed by an optional `@` with one to seven digits and `ms`. Whatever looks like a wait at the end of a word therefore becomes the wait.

Take `user:nickName=Bob, Jr.@50ms,logout`. Today the split gives `user:nickName=Bob`, ` Jr.@50ms` and `logout`. The second word starts with none of the four kinds, so the whole script is rejected with the general "a step is ..." message in front of which stands ` Jr.@50ms`. Writing quotes around the name does not help today, because the split knows nothing about them: ` Jr."@50ms` fails in the same way.

The ending is the more awkward case, because it is silent. `user:nickName=at@50ms` yields the value `at` and a wait of 50, even if the author wants the name to be `at@50ms`. Nothing in the present form lets the author say which of the two is meant.

I choose double quotes around the whole subject or the whole value, with a doubled quote for a quote inside. Backslash escapes are the obvious alternative, but they would change the meaning of a backslash anywhere in a text, and a backslash is an ordinary character today. With quotes, only a subject or value that begins with a quote changes its meaning. A text such as `5" tall` keeps its quote as a plain character.

The cutting into words has to learn about quotes first. I want to keep `split()` and join parts again where a comma belongs to a text, rather than write a second grammar that scans the script character by character. `wordsOf()` asks `endsInQuotes()` about the word it has built so far. If the answer is yes, the comma and the next part are appended to that word. An empty part is skipped when no quotes are open, which is what `Qt::SkipEmptyParts` does today, but inside quotes it is kept, so `"a,,b"` retains both commas.

`endsInQuotes()` must recognise exactly the two positions where quotes may open: directly after the first `:` of the word, and directly after the `=` that ends the subject. A looser test for any quote after `:` or `=` would be wrong. The script `user:nickName=a:"b,logout` is two well-formed steps today, and the quote in it belongs to an unquoted value. With the anchored pattern the value begins with `a`, so the word does not count as open and the comma still separates the steps.

With the quoted spelling `user:nickName="Bob, Jr."@50ms,logout`, the first part `user:nickName="Bob` ends inside quotes, so ` Jr."@50ms` is joined to it. The joined word matches `stepForm()` with the captures `user`, `nickName`, `"Bob, Jr."` and `50`. `unquoted()` strips the outer quotes, and the step carries the value `Bob, Jr.` and a wait of 50. `logout` follows as its own word. In the same way `user:nickName="at@50ms"` gives the value `at@50ms` and no wait, because the closing quote is the end of the word.

In `stepForm()` the capture numbers stay as they are, so the code that reads the wait from capture 4 needs no change. The subject and the value each become a choice between a complete quoted text and an unquoted one that must not begin with a quote. Excluding the leading quote from the unquoted branch matters: otherwise `"Bob"x` would fall back to being a literal text, and a slip in the quoting would pass unnoticed. The quoted text is needed in two patterns, so `formOf()` inserts it at `%1`, which keeps the definition of a complete quoted text in one place.

This does change some scripts that are accepted today, and I accept that knowingly. Provided that `nickName` is a valid key, `user:nickName="Bob"` currently passes the quotes on as part of the value, and afterwards the value is `Bob`. `user:nickName="Bob` currently yields a value with one leading quote, and afterwards it is an error. An author who really wants a leading quote can write `"""Bob"`, which reads as `"Bob`. The header's own example, `login:user-2@100ms,user:nickName=Bob,member:super=on,logout`, contains no quote and is read as before.

Unclosed quotes deserve their own message. `wordsOf()` keeps joining until the script ends, so the word in the error runs from the faulty step to the end of the script, for example `user:nickName="Bob,logout: the quoted text is not closed`. Reporting this as a general form error would leave the author to guess why two steps appear as one. Text after a closing quote, as in `"Bob"x`, still gets the general message, whose wording I leave alone in case a test compares it.

Empty quotes need a decision for each position. As a value, `""` is a reasonable empty text, and `user:nickName=` already yields an empty value. As a subject it is dangerous: once unquoted, `login:""` is indistinguishable from a plain `login`, which probably signs in some default user. Today `login:` is rejected because the pattern wants at least one character after the colon. `formFaultOf()` therefore looks at the capture while it still has its quotes, and rejects an empty quoted subject.

The order of the checks stays sensible. `formFaultOf()` runs first and covers everything about the spelling, and `faultOf()` is asked only when the spelling is sound. `faultOf()` receives a step that is already unquoted, so a tier called `a=b` can be written as `member:"a=b"=on` and is looked up under its real name. The error still has the shape `%1: %2`, with the word as the author wrote it, quotes included.

Tests should pin down both sides. On the new side these are a comma, two adjacent commas, `=` in a subject, a trailing `@50ms` inside quotes with and without a real wait behind them, a doubled quote next to a comma such as `"a"",b"`, unclosed quotes, and `login:""`. On the old side they are the header's example, empty parts between commas, and an unquoted value with `:"` in its middle followed by another step. That last case guards most directly against quotes opening where they should not.

@@ -4,6 +4,10 @@
  * values, or into an error for the whole script. An AccountPlay then keeps those steps, the index
  * of the next one and a single-shot timer. begin() arms the timer for the step at that index, and
  * each next(), from the timer or from a caller, plays that step.
+ *
+ * A subject or a value may stand in double quotes, as in user:nickName="Bob, Jr."@50ms. Commas, '='
+ * and a trailing "@50ms" inside the quotes are part of the text, and "" is one quote. Only a quote
+ * at the very beginning of a subject or value opens a quoted text.
  */
 #include "host/suite/accountplay.h"
 
@@ -16,13 +20,29 @@
 
 namespace {
 
+/// The pattern with a complete quoted text in place of each %1. The repetition is possessive, so a
+/// doubled quote is never split to close the text early.
+QRegularExpression formOf(const QString& pattern)
+{
+    return QRegularExpression(pattern.arg(QStringLiteral("\"(?:[^\"]|\"\")*+\"")));
+}
+
+/// Whether the word ends inside a quoted subject or value.
+bool endsInQuotes(const QString& word)
+{
+    static const QRegularExpression form = formOf(
+        QStringLiteral("^[^:]*:(?:(?:%1|[^\"=][^=]*)=)?\"(?:[^\"]|\"\")*+$"));
+    return form.match(word).hasMatch();
+}
+
 const QRegularExpression& stepForm()
 {
     // Captures are 1 the kind, 2 the subject, 3 the value after '=' and 4 the wait, at most seven
     // digits so it fits an int. For "user:nickName=Bob@50ms" they are "user", "nickName", "Bob"
-    // and "50".
-    static const QRegularExpression form(
-        QStringLiteral("^(login|logout|user|member)(?::([^=]+?)(?:=(.*?))?)?(?:@(\\d{1,7})ms)?$"));
+    // and "50". A quoted subject or value is captured with its quotes, for unquoted() to remove.
+    static const QRegularExpression form = formOf(
+        QStringLiteral("^(login|logout|user|member)(?::(%1|[^\"=][^=]*?)(?:=(%1|(?!\").*?))?)?"
+                       "(?:@(\\d{1,7})ms)?$"));
     return form;
 }
 
@@ -31,6 +51,21 @@
 {
     return std::any_of(
         entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*name == wanted; });
+}
+
+/// Empty, or why the word is not written as a step; `match` is that of stepForm().
+QString formFaultOf(const QString& word, const QRegularExpressionMatch& match)
+{
+    if (endsInQuotes(word))
+        return QStringLiteral("the quoted text is not closed");
+    if (!match.hasMatch())
+        return QStringLiteral(
+            "a step is login[:USER], logout, user:KEY=TEXT or member:TIER=on|off, with @100ms "
+            "behind it or without");
+    // Without its quotes this subject would look like none at all.
+    if (match.captured(2) == QLatin1String("\"\""))
+        return QStringLiteral("the quoted subject is empty");
+    return {};
 }
 
 /// Empty, or why the step can not be played.
@@ -57,6 +92,34 @@
     return {};
 }
 
+/// The text that a captured subject or value stands for.
+QString unquoted(const QString& written)
+{
+    if (!written.startsWith(QLatin1Char('"')))
+        return written;
+    QString text = written.mid(1, written.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+/// The steps as written, cut at the commas outside quoted texts and without empty ones.
+QStringList wordsOf(const QString& steps)
+{
+    QStringList words;
+    bool open = false;
+    for (const QString& part : steps.split(QLatin1Char(','))) {
+        // While quotes are open, the comma before this part belongs to the text.
+        if (open)
+            words.last() += QLatin1Char(',') + part;
+        else if (!part.isEmpty())
+            words.append(part);
+        else
+            continue;
+        open = endsInQuotes(words.last());
+    }
+    return words;
+}
+
 void play(const AccountStep& step)
 {
     AccountService& service = AccountService::instance();
@@ -75,17 +138,17 @@
 std::vector<AccountStep> AccountPlay::read(const QString& steps, QString& error)
 {
     std::vector<AccountStep> read;
-    for (const QString& word : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(steps)) {
         const QRegularExpressionMatch match = stepForm().match(word);
-        // On a mismatch every capture is empty, and hasMatch() below rejects the step.
-        AccountStep step { match.captured(1), match.captured(2), match.captured(3), {} };
+        // On a mismatch every capture is empty, and formFaultOf() below rejects the step.
+        AccountStep step {
+            match.captured(1), unquoted(match.captured(2)), unquoted(match.captured(3)), {}
+        };
         if (!match.captured(4).isEmpty())
             step.wait = match.captured(4).toInt();
-        const QString fault = match.hasMatch()
-            ? faultOf(step)
-            : QStringLiteral(
-                "a step is login[:USER], logout, user:KEY=TEXT or member:TIER=on|off, with @100ms "
-                "behind it or without");
+        QString fault = formFaultOf(word, match);
+        if (fault.isEmpty())
+            fault = faultOf(step);
         if (!fault.isEmpty()) {
             error = QStringLiteral("%1: %2").arg(word, fault);
             // One bad step discards the whole script.
